When the principal deletes a database, the mirror removes its folder file by file. An error or crash part-way leaves a damaged database under its old name. The loaded copy also stays in memory, so the mirror can go on serving a database, or a document, that is already deleted.

A folder deletion should take the database away as a whole, and deleting a database's folder or its document should drop the loaded copy. If some files cannot be removed, the request should still fail and be repeatable, but the database must already be gone from its place.

I start with what a deletion does on the mirror today. For an item of type `kSyncTypeDatabaseFolder`, `ApplyReceivedItem` calls `fs::remove_all` on the folder itself. That call unlinks the entries one after another and removes the directory last. If it sets `ec`, the function throws "Cannot delete", and whatever was not yet unlinked stays where it was. A crash in the middle has the same effect, only without the message.

That intermediate state is worse than either end state. A folder that has lost its document but kept some attachments still carries a valid database name, and so does one that has lost attachments but kept its document. Anything that looks at the databases folder by name finds a database that is not one any more. The mirror exists to hold a usable copy, so a deletion should go from "all there" to "not there" in one step.

The second gap is in memory. The handler calls `ReleaseLoadedDocument` only when the item is a database file, its action is `kSyncActionPresent` and its last part is `kDatabaseDocumentName`. When the same document is deleted, or the whole folder is, the condition is false and the loaded copy stays. The object in the settings storage still holds the document in `FileData`, so an access that finds it open is probably answered from memory although the file is gone.

Take `Finance.dbp` with a document and two attachments, and suppose that unlinking one attachment fails after the document is already gone. Today the request fails, `Finance.dbp` remains with its undeletable remains, and a loaded `Finance.kvbe` stays loaded. With the change the request fails as well, with the same "Cannot delete" wording and the path of `Finance.dbp`. By then, however, `Finance.dbp` no longer exists in the databases folder and the loaded copy has been dropped.

The usual way to make a directory disappear at once is to rename it and remove it afterwards. `RemoveDatabaseFolder` therefore moves the folder into `_removed.tmp` inside the same databases folder and only then removes the files. Staying inside the databases folder keeps the rename on one file system in any normal setup, so it is atomic. The name does not end in ".dbp", so it does not look like a database folder.

I considered giving the folder a suffix in place, such as its own name plus an extension. That makes the name longer, and a database whose folder name is already near the file system's limit could then no longer be deleted, although it can be today. Moving the folder into a subfolder under its unchanged name avoids this. It also keeps leftovers of different databases apart, so one undeletable folder does not stand in the way of deleting another.

Deleting the document first and the attachments afterwards would be a smaller change. It would still leave a folder with a database's name after a failure, and it would need knowledge of the folder's layout in the deletion code. It would also do nothing for an error on the document itself. The rename covers these cases without looking inside the folder.

Durability has to hold as it does now: the deletion is flushed before it is acknowledged. After the rename I flush `_removed.tmp` and then the databases folder, so the folder's absence under its old name is durable before any file is unlinked. Removing the set-aside files needs no flush of its own. If a crash brings some of them back, they reappear in `_removed.tmp`, not as a database.

A repeated request must not be acknowledged too early. If the first attempt renamed the folder but could not remove its files, the second one finds nothing at the original path. It therefore skips the rename but still runs the removal of the set-aside copy, and it throws again as long as that fails. The copy is also cleared before a rename, because a directory cannot be renamed onto one that has content. At the end the rest of `_removed.tmp` is removed as far as possible, with errors ignored there, since those files belong to other deletions.

The loaded copy goes right after the rename and before the files are removed. If it were left to the handler, a failure while removing files would throw past it, and the mirror would keep a copy of a database that has already left its place. For a document deleted on its own, I release the copy after the unlink and the flush. The call sits outside the `removed` check, so a repeated deletion releases it too. `ReleaseLoadedDocument` also ends with `ResetDataModified`, so no unsaved change of a deleted database stays pending.

The test for "this item is the document" is now needed for arrivals and for deletions, so I put it into `IsDatabaseDocument` and let the handler use it. It checks the type before it touches `place.parts.back()`, as the present condition does, so a place without parts is not a problem. For an arriving document the condition means the same as before: type, action and name all have to match.

Two deletions at once would share `_removed.tmp`, so the function needs a lock. `ServerStores` already has `DatabaseFolderLock`, which is meant to be held while a database's files leave the databases folder on a request's behalf, and which the scan for copied-in databases takes as well. It is to be taken before the settings lock, and that fits, because `ReleaseLoadedDocument` takes the settings storage inside it. I still have to check that no other holder takes it before acquiring the stores, as that order could block against a waiting reload.

The new location gets the same link check as the item's own place. Without it, a symbolic link named `_removed.tmp` would send the folder somewhere else, so `CheckNoLinks` runs on the set-aside path before anything moves. It also refuses a `_removed.tmp` that is not a folder. What I still have to confirm is that the rebuild of the synchronisation list ignores names without the ".dbp" ending; it probably does, and the folder normally exists only during a deletion.

A test should delete a folder with a loaded database and expect the folder and `_removed.tmp` to be gone and `FileData` to be empty. A second should delete only `_database.kvbd` and expect the same of `FileData`, while deleting an attachment leaves the loaded copy alone. A third should place content in `_removed.tmp/Finance.dbp` beforehand and expect a deletion of `Finance.dbp` to succeed and clear both. Deleting a folder that does not exist should still be acknowledged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -48,6 +49,9 @@
 constexpr std::uint16_t kEventMirrorSend = 803;
 constexpr std::uint32_t kMaxSettingsPart = 0xFFFF;
 constexpr std::string_view kDatabaseDocumentName = "_database.kvbd";
+// Inside the databases folder: where a deleted database's folder lies while its files are
+// removed. Without the ending ".dbp" it is no database's folder and no item can name it.
+constexpr std::string_view kRemovedFolderName = "_removed.tmp";
 
 std::string Dec(long long value) { return IntToText(value); }
 
@@ -224,8 +228,9 @@
   return item;
 }
 
-// After a database document arrived: the loaded copy of its database goes, so that the next
-// access reads the received file. The folder "<name>.dbp" belongs to the database "<name>.kvbe".
+// After a database document arrived or was deleted: the loaded copy of its database goes, so
+// that the next access reads the received file, or finds none, instead of being answered from
+// memory. The folder "<name>.dbp" belongs to the database "<name>.kvbe".
 void ReleaseLoadedDocument(HandlerServices& server, const std::string& folder) {
   const std::string database = folder.substr(0, folder.size() - 4) + ".kvbe";
   std::shared_ptr<TKVLFileObject> file = UnderStorage(server, [&](TKVLServerSettingsStorage& s) {
@@ -236,6 +241,46 @@
   file->FileData.reset();
   file->FileInfo.reset();
   file->ResetDataModified();
+}
+
+// Whether the item is the document of the database its folder belongs to.
+bool IsDatabaseDocument(const TSyncFileObject& item, const ItemPlace& place) {
+  return item.Type_ == kSyncTypeDatabaseFile && SameIdentifier(place.parts.back(), kDatabaseDocumentName);
+}
+
+// Takes a database away as a whole: its folder is renamed out of its place first and its files
+// are removed after, so that neither an error nor a crash leaves a part of it under its name.
+// Raises while any of its files is left; the same deletion sent again goes on from there.
+void RemoveDatabaseFolder(HandlerServices& server, const ItemPlace& place) {
+  // One deletion at a time uses the folder for removed databases.
+  const std::lock_guard<std::mutex> lock(server.Stores().DatabaseFolderLock());
+  ItemPlace aside = place;
+  aside.parts.insert(aside.parts.begin(), std::string(kRemovedFolderName));
+  CheckNoLinks(server, aside);
+  const fs::path path = place.Path();
+  const fs::path removed = aside.Path();
+  std::error_code ec;
+  const auto check = [&] {
+    if (ec) throw Exception(ErrnoMessage("Cannot delete \"" + path.string() + "\"", ec.value()));
+  };
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    // What an earlier deletion left goes first: nothing is renamed onto a folder with content.
+    fs::remove_all(removed, ec);
+    check();
+    MakeFolders(aside.base, aside.parts, 1);
+    fs::rename(path, removed, ec);
+    check();
+    // The deletion is durable before it is acknowledged: the principal forgets it then.
+    SyncFolder(removed.parent_path());
+    SyncFolder(path.parent_path());
+  }
+  // The database has left its place, whether or not its files can be removed now.
+  ReleaseLoadedDocument(server, place.parts.front());
+  fs::remove_all(removed, ec);
+  check();
+  // What interrupted deletions of other databases left goes as far as it can; it is not this
+  // item's failure when some of it stays.
+  fs::remove_all(removed.parent_path(), ec);
 }
 
 // Writes what arrived for the item; the reloads follow without the stores held.
@@ -248,16 +293,16 @@
   const fs::path path = place.Path();
   std::error_code ec;
   if (item.Action == kSyncActionDeleted) {
-    bool removed = false;
     if (item.Type_ == kSyncTypeDatabaseFolder) {
-      const auto count = fs::remove_all(path, ec);
-      removed = !ec && count != static_cast<std::uintmax_t>(-1) && count > 0;
-    } else {
-      removed = fs::remove(path, ec);
-    }
+      RemoveDatabaseFolder(server, place);
+      return Reload::None;
+    }
+    const bool removed = fs::remove(path, ec);
     if (ec) throw Exception(ErrnoMessage("Cannot delete \"" + path.string() + "\"", ec.value()));
     // The deletion is durable before it is acknowledged: the principal forgets it then.
     if (removed) SyncFolder(path.parent_path());
+    // Also when the file was gone already: a deletion sent again still drops the loaded copy.
+    if (IsDatabaseDocument(item, place)) ReleaseLoadedDocument(server, place.parts.front());
     return Reload::None;
   }
   if (item.Action != kSyncActionPresent) return Reload::None;
@@ -363,8 +408,8 @@
       server.Stores().LoadDefaultPolicy();
     }
     StoresReadLock stores(server.Stores());
-    if (item.Type_ == kSyncTypeDatabaseFile && item.Action == kSyncActionPresent &&
-        SameIdentifier(place.parts.back(), kDatabaseDocumentName)) {
+    // A deletion has dropped the loaded copy already.
+    if (item.Action == kSyncActionPresent && IsDatabaseDocument(item, place)) {
       ReleaseLoadedDocument(server, place.parts.front());
     }
     server.Stores().SyncFileContainer().Record(item);
